Several LUN layout tests tick boxes by declaring a grid, setting its cells one by one and passing it to a write. Others declare a grid only because reading the layout requires one, although they check just the returned MAX LUN entry. This repeated setup hides which boxes a case ticks and which LUN settings it uses. I want those tests to state their ticked boxes together with the write, and to read the MAX LUN entry without carrying an unused grid. Expected bytes, combo flags, write counts and returned entries must all stay as they are.

Most of the tests that write a card layout with ticked boxes share one shape. They declare a CardGrid, assign true to individual cells of bCard, and call WriteCardLayout with the layout, the fake LUNs, the two LUN numbers and the grid. The grid has no further role in most of them, because the assertions look at luns.bytes, luns.allCombo or luns.writes.

The packed test is the clearest example. It needs a declaration and four assignments before the write call, only to say that CF is on LUN 0, SM on LUN 1, SD on LUN 2 and MS on LUN 3. The layout and the values 4 and 3 appear only after that. A reader has to collect the boxes from the assignments and then match them with the write to know what the case is.

The second repetition is on the reading side. ReadCardLayout fills a grid and returns the selected MAX LUN entry, so even a test that checks only the returned number has to supply a grid. The test for the LUN count from present bits passes one grid to four reads and never inspects it, and the packed all-combo test declares one for a single read.

I solve this with two small free functions next to the other test helpers. WriteBoxes takes the layout, the LUNs, the two LUN numbers and a list of boxes, builds a fresh grid with those boxes ticked, and calls WriteCardLayout. ReadSelectedMaxLun supplies a local grid and returns what ReadCardLayout returns. Neither contains an assertion, so a failed check is still reported at the line of the test that states the expectation.

A helper that only builds and returns a grid would be a smaller step, but each test would still pair it with the same write call. Because every one of these grids goes straight into a write, combining the two steps removes more repetition. I also considered one parameterized table for all the layouts. The checks differ too much for that: one case masks a single bit, another compares whole bytes and then reads the boxes back, and another writes twice. A common table would need optional fields and would be harder to read than the separate tests.

The box list needs its own type with a column and a row. WriteBoxes sets the cells directly and does not apply ApplyExclusiveColumn or ApplyTwoLunColumn, which is what the present assignments do too. The comment on the helper says this, so that nobody uses it to test click behaviour. The argument order of WriteBoxes follows WriteCardLayout, with the boxes in the place of the grid, so the two LUN numbers keep their familiar positions.

The single-LUN test needs the most care, because it writes twice to the same LUNs. At present it ticks SD and MS on row 0, writes, sets the MS cell to false and writes again. WriteBoxes therefore takes the FakeLuns by reference instead of creating and returning one. If the second write started from zeroed bytes, the test would no longer show that the combo bits are cleared from a byte that already holds them.

With concrete values, the first write in that test leaves 0x04 | 0x08 | 0x40 | 0x80, which is 0xCC, in byte 0. Today the second write receives a grid where SD on row 0 is true and MS on row 0 is false, and byte 0 becomes 0x04. With the new helper, the second call lists only SD on row 0, which produces a grid with the same contents, and byte 0 still starts at 0xCC. The expected result is again 0x04. I reword the comment there, since the test now writes SD alone instead of unticking MS in an existing grid.

The combo test shows that values known only at run time work as well. For a case with row 2 and selectedMaxLun 1, the present code sets bCard[CF][2] and bCard[SD][2] and writes with the numbers 4 and 1. The new call passes the boxes {CF, 2} and {SD, 2} with the same two numbers, so WriteCardLayout receives an equal grid and equal arguments. The loop over BitPerCard and SixSockets behaves in the same way: it still ticks CF on row 0 and writes with 0 and -1, so the checks for zero writes and a cleared all-combo flag keep their meaning.

On the reading side there is one small difference. Each read now gets an empty grid, whereas today the four reads in the LUN count test share one, and the single-LUN test reads into a grid with SD already ticked. ReadCardLayout documents the grid as the place where it puts the boxes, and the returned entry as the LUN count minus 1, so the previous contents should have no influence on the number. With five bytes of 0x80 and the settings 8, 3 and 0, the expected entries stay 4, 2 and -1, and with all bytes zero and setting 4 the entry stays 0.

The six-socket test keeps its own grid called back, because it really checks the boxes after reading. Only its write side becomes shorter: SD2 and MS2 on row 0 and SM on row 1 go into one call with the numbers 2 and 1. Using ReadSelectedMaxLun there would discard the boxes that the test needs, so the direct call to ReadCardLayout is right in that place.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. A wrong column or row in WriteBoxes would show up in the packed test, where each card has its own LUN and its own bit, and a lost starting byte would weaken only the single-LUN test, which is why its two writes share one luns object. No include changes either, since std::initializer_list is already in use here.

@@ -69,6 +69,28 @@
         else
             ApplyExclusiveColumn(grid, columns, click.column, click.row, click.checked);
     }
+}
+
+// One check box of the grid.
+struct Box {
+    int column;
+    int row;
+};
+
+// Writes a grid with just these boxes ticked. The boxes are set directly, without the column rule.
+// The write starts from the bytes luns already holds, so a test can write twice to the same LUNs.
+void WriteBoxes(CardLayout layout, FakeLuns& luns, int maxLun, int selectedMaxLun,
+                std::initializer_list<Box> boxes) {
+    CardGrid grid;
+    for (const Box& box : boxes)
+        grid.bCard[box.column][box.row] = true;
+    WriteCardLayout(layout, luns, maxLun, selectedMaxLun, grid);
+}
+
+// The MAX LUN entry a read returns, for tests that do not look at the boxes.
+int ReadSelectedMaxLun(CardLayout layout, const FakeLuns& luns, int maxLun) {
+    CardGrid grid;
+    return ReadCardLayout(layout, luns, maxLun, grid);
 }
 
 TEST(LunLayouts, MaxLunIsClampedToTheGrid) {
@@ -175,10 +197,7 @@
 TEST_P(Page2ComboTest, ComboBitAndAllComboFlag) {
     const ComboCase& c = GetParam();
     FakeLuns luns;
-    CardGrid grid;
-    grid.bCard[CF][c.row] = true;
-    grid.bCard[SD][c.row] = true;
-    WriteCardLayout(CardLayout::BitPerCard, luns, 4, c.selectedMaxLun, grid);
+    WriteBoxes(CardLayout::BitPerCard, luns, 4, c.selectedMaxLun, {{CF, c.row}, {SD, c.row}});
     EXPECT_EQ(luns.bytes[static_cast<size_t>(c.row)] & 0x40, c.comboBit);
     EXPECT_EQ(luns.allCombo, c.allCombo);
 }
@@ -195,24 +214,21 @@
 TEST(LunLayouts, Page2LunCountFromPresentBitsLimitedBySetting) {
     FakeLuns luns;
     luns.bytes = {0x80, 0x80, 0x80, 0x80, 0x80};
-    CardGrid grid;
     // The result is the highest present LUN, limited by the setting. Five present bytes give 4
     // with setting 8 and 2 with setting 3; setting 0 gives -1, and no present bits give 0.
-    EXPECT_EQ(ReadCardLayout(CardLayout::BitPerCard, luns, 8, grid), 4);
-    EXPECT_EQ(ReadCardLayout(CardLayout::BitPerCard, luns, 3, grid), 2);
-    EXPECT_EQ(ReadCardLayout(CardLayout::BitPerCard, luns, 0, grid), -1);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::BitPerCard, luns, 8), 4);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::BitPerCard, luns, 3), 2);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::BitPerCard, luns, 0), -1);
     luns.bytes = {};
-    EXPECT_EQ(ReadCardLayout(CardLayout::BitPerCard, luns, 4, grid), 0);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::BitPerCard, luns, 4), 0);
 }
 
 TEST(LunLayouts, NoMaxLunWritesOnlyTheAllComboFlag) {
     for (CardLayout layout : {CardLayout::BitPerCard, CardLayout::SixSockets}) {
         FakeLuns luns;
-        CardGrid grid;
-        grid.bCard[CF][0] = true;
         // With max LUN 0 no LUN byte is written, even with CF ticked, yet all-combo is still
         // cleared.
-        WriteCardLayout(layout, luns, 0, -1, grid);
+        WriteBoxes(layout, luns, 0, -1, {{CF, 0}});
         EXPECT_EQ(luns.writes, 0);
         EXPECT_EQ(luns.allCombo, 0);
     }
@@ -234,11 +250,7 @@
 
 TEST(LunLayouts, Page3SixSocketBitsAndCombo) {
     FakeLuns luns;
-    CardGrid grid;
-    grid.bCard[SD2][0] = true;
-    grid.bCard[MS2][0] = true;
-    grid.bCard[SM][1] = true;
-    WriteCardLayout(CardLayout::SixSockets, luns, 2, 1, grid);
+    WriteBoxes(CardLayout::SixSockets, luns, 2, 1, {{SD2, 0}, {MS2, 0}, {SM, 1}});
     // SD2 and MS2 together on LUN 0 give 0x20 | 0x10, plus the combo bit 0x40 and 0x80. Reading
     // back with setting 2 returns LUN 1 as the highest and restores exactly the ticked boxes.
     EXPECT_EQ(luns.bytes[0], 0x80 | 0x40 | 0x20 | 0x10);
@@ -265,8 +277,7 @@
     WriteMaxLunChange(CardLayout::Packed, luns, GetParam().selectedMaxLun);
     EXPECT_EQ(luns.allCombo, GetParam().allCombo);
     EXPECT_EQ(luns.bytes[0] & 0x03, GetParam().selectedMaxLun);
-    CardGrid grid;
-    EXPECT_EQ(ReadCardLayout(CardLayout::Packed, luns, 4, grid), GetParam().selectedMaxLun);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::Packed, luns, 4), GetParam().selectedMaxLun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Page4AllComboTest,
@@ -275,12 +286,7 @@
 
 TEST(LunLayouts, Page4PackedBits) {
     FakeLuns luns;
-    CardGrid grid;
-    grid.bCard[CF][0] = true;
-    grid.bCard[SM][1] = true;
-    grid.bCard[SD][2] = true;
-    grid.bCard[MS][3] = true;
-    WriteCardLayout(CardLayout::Packed, luns, 4, 3, grid);
+    WriteBoxes(CardLayout::Packed, luns, 4, 3, {{CF, 0}, {SM, 1}, {SD, 2}, {MS, 3}});
     // Each card sets one bit in its LUN. Byte 0 is exactly 0x40, so this write leaves the two
     // max-LUN bits at 0 even with selection 3.
     EXPECT_EQ(luns.bytes[0], 0x40);
@@ -294,17 +300,13 @@
 
 TEST(LunLayouts, Page6BothCardsSetTheComboBits) {
     FakeLuns luns;
-    CardGrid grid;
-    grid.bCard[SD][0] = true;
-    grid.bCard[MS][0] = true;
-    WriteCardLayout(CardLayout::SingleLun, luns, 1, 0, grid);
-    // SD (0x04) and MS (0x08) together add 0x40 and 0x80. Once MS is unticked, both of those bits
-    // go and only 0x04 remains.
+    WriteBoxes(CardLayout::SingleLun, luns, 1, 0, {{SD, 0}, {MS, 0}});
+    // SD (0x04) and MS (0x08) together add 0x40 and 0x80. Writing SD alone to the same LUN
+    // afterwards clears both of those bits, and only 0x04 remains.
     EXPECT_EQ(luns.bytes[0], 0x04 | 0x08 | 0x40 | 0x80);
-    grid.bCard[MS][0] = false;
-    WriteCardLayout(CardLayout::SingleLun, luns, 1, 0, grid);
+    WriteBoxes(CardLayout::SingleLun, luns, 1, 0, {{SD, 0}});
     EXPECT_EQ(luns.bytes[0], 0x04);
-    EXPECT_EQ(ReadCardLayout(CardLayout::SingleLun, luns, 3, grid), 2);
+    EXPECT_EQ(ReadSelectedMaxLun(CardLayout::SingleLun, luns, 3), 2);
     EXPECT_FALSE(HasCardBox(CardLayout::SingleLun, SM, 0));
 }
 
